run() waits for the converter without any bound on time. A converter that hangs without printing, or that finishes its output and then does not exit, blocks the whole test program until somebody kills it by hand, and nothing says which test was running.

Please let whoever runs the tests set a limit in seconds for each converter run through the environment variable LYRIC2SYSEX_TIME_LIMIT, on POSIX systems and on Windows. A run that exceeds it should be killed and should fail with an exception that names the variable. When the variable is unset or empty, runs should stay unlimited.

run() can block in two places. The first is readSome(), which calls read() on POSIX and ReadFile() on Windows. Both calls return only when there is output, an end of output or an error. The second is finish(), which closes the pipe and then waits with waitpid(child.pid, &status, 0) or WaitForSingleObject(child.process, INFINITE). A converter that loops without printing holds the first call, and one that has closed its standard output but never exits holds the second.

There is also kTraceLimit, which going by its name bounds how much a run may print. Such a bound can only help with a converter that keeps printing. A silent hang never reaches it, and neither does a process that ignores SIGTERM after its first line has been read. What is missing is a bound on time that covers reading and waiting alike.

The right number of seconds depends on the setup. The tests can run the converter behind valgrind, wine or node through LYRIC2SYSEX_WRAPPER, and a limit that suits a native binary may be far too tight there. I therefore make the limit an option in the environment, next to the other LYRIC2SYSEX variables, and keep the unlimited wait when the variable is unset or empty. The signature of run() stays as it is, so callers such as run({"in.mid", "out.mid"}) need no change.

An exceeded limit has to be distinguishable from an ordinary result. On POSIX a killed process would come back from finish() as 128 + 9, so 137, which is recognisable. On Windows, stop() ends the process with TerminateProcess(child.process, 1), and the status 1 could just as well be the converter's own way of reporting a failure. A test that expects a failure might then pass on a hang. Throwing std::runtime_error from run() avoids that on both systems, and the test framework probably reports the exception against the test that was running.

For the mechanism I considered a watchdog thread that kills the process when time is up. It would need synchronisation with finish(), so that it never signals a pid that has already been reaped, and it could mean linking a thread library. An alarm signal would do nothing for Windows. Checking a deadline between short waits needs neither, and it keeps all of the work in the thread that calls run().

The shared part is small. nextDeadline() turns the variable into an optional point on the steady clock, and inTime() repeats a readiness check until it succeeds or the deadline has passed. Without a deadline, inTime() returns true at once and never calls the check, so the blocking calls do the waiting as they do today. Because inTime() looks at the clock before each check, a converter that prints steadily cannot escape the limit by always having output ready.

Each system supplies its own checks. For output, POSIX has poll(), and Windows has PeekNamedPipe(), whose failure on a broken pipe counts as ready so that ReadFile() can report the end. For the exit, Windows can wait on the process handle for kPause milliseconds. On POSIX I use waitid() with WNOHANG and WNOWAIT, because it leaves the process to be reaped by the existing waitpid(). That call then still fills in status, and the status arithmetic after it needs no change.

One case needs care on POSIX. For a run whose trace nobody reads, child.out is probably -1 from the start. Today read() fails on that descriptor and readSome() returns 0, which is correct. poll(), however, ignores negative descriptors and would merely time out, so every such run would appear to hang until the limit. The check therefore treats -1 as ready and leaves the answer to read().

When the deadline passes during reading, readSome() returns 0 and the loop in run() ends as it does at the end of output. finish() then closes the pipe, finds the deadline already passed, calls stop() with kKill and reaps the process. I do not try to drain the remaining output first, because a helper process behind a wrapper might still hold the writing end and block the read again. Closing the pipe before the timed wait also keeps the present order, so a process that is still writing fails instead of using up its time on a full pipe.

Take a converter that prints "x\n" and then loops silently. Under the present lines the first readSome() returns 2, the second never returns, and run() gives no result. With LYRIC2SYSEX_TIME_LIMIT=10, the second readSome() returns 0 about ten seconds after the start, finish() kills the process and computes 137 on POSIX, and run() throws instead of returning that value. A converter that prints the same line and exits with 0 well within the ten seconds still gives out "x\n" and status 0.

The deadline is computed before start(), so a value that std::stoi cannot parse throws while no process exists yet. A value of 0 is taken literally and fails every run. The cost of the option is a short delay: if the process has not quite exited when finish() first looks, POSIX sleeps for kPause, which is 5 milliseconds. That is tolerable even across many runs, and it is not paid at all without the variable.

A test should pin down that a silent command such as sleep, used as the binary with a limit of one second, makes run() throw and leaves no child process behind. It should also cover a process that closes its standard output and then sleeps, since that one is caught in finish() and not in readSome(). A run with kTraceUnread under a generous limit should return its usual status promptly, which guards the handling of -1. Since nextDeadline() reads the variable on each run, a test can set and clear it within one program.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,9 +18,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -76,6 +79,33 @@
 }
 
 enum Stop { kHangUp, kTerminate, kKill };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+constexpr int kPause = 5;  // milliseconds between two looks at a process that has a deadline
+
+// When a run that starts now has used up its LYRIC2SYSEX_TIME_LIMIT, in seconds: a converter that
+// hangs without printing never reaches kTraceLimit. Unset or empty, there is no limit.
+Deadline nextDeadline() {
+    const char* seconds = std::getenv("LYRIC2SYSEX_TIME_LIMIT");
+    if (seconds == nullptr || *seconds == '\0')
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::stoi(seconds));
+}
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Asks until ready() is true, or false is the answer once the deadline has passed. Without a
+// deadline nothing is asked: the blocking call that follows does the waiting.
+template <typename Ready>
+bool inTime(const Deadline& deadline, Ready ready) {
+    while (!passed(deadline))
+        if (!deadline || ready())
+            return true;
+    return false;
+}
 
 // The converter started as a process of its own, and the reading end of the pipe that is its
 // standard output; finish() closes that first, so that a process still writing fails rather than
@@ -125,9 +155,17 @@
     return {started.hProcess, out};
 }
 
-std::size_t readSome(const Child& child, char* into, std::size_t size) {
+std::size_t readSome(const Child& child, char* into, std::size_t size, const Deadline& deadline) {
+    // A pipe that cannot be looked into is at its end, which ReadFile tells.
+    const bool readable = inTime(deadline, [&child] {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(child.out, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+            return true;
+        Sleep(kPause);
+        return false;
+    });
     DWORD got = 0;
-    return ReadFile(child.out, into, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+    return readable && ReadFile(child.out, into, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
 }
 
 // No signals: a hangup is nothing, and the others end the process.
@@ -136,8 +174,12 @@
         TerminateProcess(child.process, 1);
 }
 
-int finish(const Child& child) {
+int finish(const Child& child, const Deadline& deadline) {
     CloseHandle(child.out);
+    if (!inTime(deadline, [&child] {
+            return WaitForSingleObject(child.process, kPause) == WAIT_OBJECT_0;
+        }))
+        stop(child, kKill);
     DWORD status = 0;
     WaitForSingleObject(child.process, INFINITE);
     GetExitCodeProcess(child.process, &status);
@@ -196,16 +238,33 @@
     _exit(127);
 }
 
-std::size_t readSome(const Child& child, char* into, std::size_t size) {
-    return static_cast<std::size_t>(std::max<ssize_t>(0, read(child.out, into, size)));
+std::size_t readSome(const Child& child, char* into, std::size_t size, const Deadline& deadline) {
+    // Without a reading end (-1) there is nothing to wait for, but poll() would.
+    const bool readable = inTime(deadline, [&child] {
+        pollfd out{child.out, POLLIN, 0};
+        return child.out == -1 || poll(&out, 1, kPause) > 0;
+    });
+    return readable ? static_cast<std::size_t>(std::max<ssize_t>(0, read(child.out, into, size)))
+                    : 0;
 }
 
 void stop(const Child& child, Stop stop) {
     kill(child.pid, stop == kHangUp ? SIGHUP : stop == kTerminate ? SIGTERM : SIGKILL);
 }
 
-int finish(const Child& child) {
+int finish(const Child& child, const Deadline& deadline) {
     close(child.out);
+    // WNOWAIT leaves the ended process, and its status, to waitpid().
+    if (!inTime(deadline, [&child] {
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(child.pid), &ended,
+                       WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return true;
+            poll(nullptr, 0, kPause);
+            return false;
+        }))
+        stop(child, kKill);
     int status = 0;
     waitpid(child.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -313,11 +372,12 @@
     std::string failure;  // an argument "FAIL=call[:n]" is not the converter's
     for (const std::string& arg : args)
         arg.rfind("FAIL=", 0) == 0 ? failure = arg.substr(5) : words.emplace_back(arg);
+    const Deadline deadline = nextDeadline();
     const Child converter = start(std::move(words), how, failure);
     how &= ~kWithoutProc;
     Result result;
     char block[65536];
-    for (std::size_t got; (got = readSome(converter, block, sizeof block)) > 0;) {
+    for (std::size_t got; (got = readSome(converter, block, sizeof block, deadline)) > 0;) {
         result.out.append(block, got);
         const std::size_t line_end = result.out.find('\n');
         if (how == kChangeInput && line_end != std::string::npos) {
@@ -332,6 +392,9 @@
             break;
         }
     }
-    result.status = finish(converter);
+    result.status = finish(converter, deadline);
+    // Not a status: a test that expects the converter to fail must not take a hang for that.
+    if (passed(deadline))
+        throw std::runtime_error("the converter ran longer than LYRIC2SYSEX_TIME_LIMIT allows");
     return result;
 }
